The prints of the requested bill and of a cancelled table order start through a local wrapper that repeats what the shared detached-task helper already does, discarding the result included. Drop the duplicate so there is one mechanism to maintain. Printing, log labels and error handling must stay the same.

startPrint takes a QCoro::Task<bool>, moves it into a lambda coroutine that awaits it and drops the bool, and hands the resulting QCoro::Task<> to runDetached. Three lines of comment explain why the task has to be a parameter of that lambda and not a capture. detached_task.h already provides this: a runDetached template for QCoro::Task<T>, which wraps the task with DetachedTask::withoutResult and passes it on under the same label. The local function therefore adds no behaviour, only a second copy of a subtle lifetime rule.

I remove startPrint and call runDetached directly for printTableBill and printCancelledTableOrder. Both return QCoro::Task<bool>, so the template is chosen with T as bool; a QCoro::Task<bool> should not convert to QCoro::Task<>, so the plain overload does not compete. I could keep startPrint as a one-line forwarder, but it would only rename runDetached. The lifetime concern stays covered, because withoutResult is a function template that takes the task by value, so the task lives in that coroutine's own frame.

Take a bill print for order 42 that finishes with false. Today the lambda awaits it and discards the false; afterwards withoutResult does the same, and the label is "conferência da mesa" in both cases. If the cancellation print for that order throws after its first wait, the exception reaches the same non-template runDetached either way, which logs it under "cancelamento da mesa". An exception thrown by the call itself, before a task exists, still lands in the surrounding catch (...), since both calls stay inside their try blocks.

The conditions in front of both prints and the arguments passed to them do not change, so no caller should notice a difference. Tests should pin down that a print which returns false or throws leaves the payment request and the cancellation successful. The existing printing tests probably cover part of that, which still has to be checked.

@@ -14,16 +14,6 @@
 #include "util/app_logger.h"
 
 namespace {
-
-// The print is started and not awaited; whatever it throws is logged and goes no further.
-void startPrint(QCoro::Task<bool> print, const QString& what) {
-    // The task is passed as a parameter and not captured: parameters live in the coroutine's own
-    // frame, while captures would be gone with the temporary lambda at the first wait. The wrapper
-    // also drops the bool, as nobody waits for it.
-    runDetached(
-        [](QCoro::Task<bool> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(print)),
-        what);
-}
 
 // Order and fees are held by value for the length of the delay. The printing service is a bare
 // pointer, so it has to outlive the wait.
@@ -50,8 +40,8 @@
         if (now && now->currentOrder && now->orderId && printing &&
             printing->printsBillOnPaymentRequest() &&
             printing->canPrintTableOrderItems(now->currentOrder->items))
-            startPrint(printing->printTableBill(*now->currentOrder, *now->orderId, tableFees()),
-                       QStringLiteral("conferência da mesa"));
+            runDetached(printing->printTableBill(*now->currentOrder, *now->orderId, tableFees()),
+                        QStringLiteral("conferência da mesa"));
     } catch (...) {
         // The request is already stored; a bill that cannot print changes nothing of it.
     }
@@ -76,8 +66,8 @@
     TablePrinting* printing = _deps.printing ? _deps.printing() : nullptr;
     try {
         if (printed && printing && printing->canPrintTableOrderItems(printed->items))
-            startPrint(printing->printCancelledTableOrder(*printed, *orderId),
-                       QStringLiteral("cancelamento da mesa"));
+            runDetached(printing->printCancelledTableOrder(*printed, *orderId),
+                        QStringLiteral("cancelamento da mesa"));
     } catch (...) {
         // The deletion stands whatever the print does.
     }
